Multi-line edits with both a vertical and a horizontal scroll bar do not look right under a skin. The small square where the two bars meet is left as the system paints it, so it can stand out against the skin's colours. If such an edit has no border, it is still taken for a bordered one, and frame lines are drawn over its scroll bars and text.

Fill that square in the skin's face colour, on screen and when the edit is printed. Judge borders without counting the scroll bars. As a result, a printed edit with both bars and a one-pixel border gets no skin frame, just like one without bars.

The border test in `HasBorder` compares the client size with the window size and answers yes when both the width and the height differ. That works for a plain edit, because only a border can make both differ. An edit's own scroll bars also take space from the client area, though: a vertical bar narrows it and a horizontal bar shortens it. With both bars present, both comparisons succeed even when there is no border at all.

Take a borderless edit of 200 by 100 with bars 17 pixels thick. Its client area is 183 by 83, so the present test sees 183 against 200 and 83 against 100 and reports a border. `PaintSkin` then draws the shadow line and the white line around the window, over the outer edges of the bars and over the text on the other two sides. Once the bar sizes are added back, the comparison is 200 against 200, the answer is no, and the frame is skipped.

With only one bar the present test already gives the right answer, because one dimension of a borderless edit still matches. Adding the bar size back keeps that answer. A two-pixel border with both bars also stays a border: the client area is 179 by 79, which becomes 196 by 96 and still differs from 200 by 100 in both directions.

The square between the bars is the other half of the job. It belongs to neither bar and lies outside the client area, and `PaintSkin` only draws frame lines, so nothing here ever colours it. The base class already declares `FillFace`, which is the natural way to give it the skin's face colour. For the two-pixel border example the square runs from 181 to 198 across and from 81 to 98 down, just inside the border.

I could take the bar sizes from `GetSystemMetrics` and the window style, but then I would have to work out the position myself, including the case of a vertical bar on the left. `GetScrollBarInfo` reports the rectangle of each bar as it is placed, so the square is simply the horizontal extent of the vertical bar crossed with the vertical extent of the horizontal one. It also reports whether a bar is absent, or not displayed because the window is too small, and I treat both states as no bar. A disabled bar still takes up space, so it has to count.

These rectangles are in screen coordinates, while the painting code works from the window's top-left corner, so the square has to be shifted by the window's position. I also cut it to the window rectangle first. On screen the device context would probably clip any excess, but a print goes into a device context that the caller lent, and there a square reaching past a very small edit would mark somebody else's part of the picture.

The fill has to come before the border decision, because a borderless edit with both bars needs the square painted too. It also has to come before the frame lines, so that the lines stay on top if the two ever overlap. Without both bars the rectangle is empty and nothing is filled, which leaves ordinary single-line edits looking as they do today.

`PaintPrintBorder` has its own size test, which demands more than two pixels of difference in each direction. It is fooled in the same way: for the borderless example, 183 plus 2 is below 200, so it draws the frame. With the bar width added the sum is 202, and it returns. There is one visible side effect. With a one-pixel border and both bars the client width is 181, and 181 plus 17 plus 2 is exactly 200, so the frame is no longer printed. Without bars the client width is 198 and the test already stops at 200, so the two cases now agree, and I want that stated openly.

In a print the square also depends on the clip handling in `BeforeMessage`, since it lies outside the client area just as the border does. The caller's clip is already put back before `PaintPrintBorder` runs, so no new step is needed there, but the comment should mention the square as well. On screen, the window's own `WM_PAINT` already leads to `Repaint`. Whether a lone non-client paint also ends in a repaint depends on the base class; it probably does, as the border needs the same, but that is worth checking.

A test should create multi-line edits with both bars, with and without `WS_EX_CLIENTEDGE`, and print each into a bitmap. The pixel in the middle of the square should have the skin's face colour in both. The outermost pixels should have the shadow colour only in the bordered one. An edit with a single bar should show no filled square, and a very small edit should leave the pixels outside its rectangle untouched.

@@ -21,13 +21,52 @@
   return rect;
 }
 
+// What a window's own scroll bars take from its client area.
+struct ScrollBars {
+  LONG width = 0;   // of the vertical bar; 0 while it is not shown
+  LONG height = 0;  // of the horizontal bar; 0 while it is not shown
+  // The square where the two bars meet, from the window's top-left corner; empty unless both
+  // bars are shown.
+  RECT corner{};
+};
+
+// The screen rectangle of one bar (OBJID_VSCROLL or OBJID_HSCROLL); false while the window
+// does not show it.
+bool ReadBarRect(HWND window, LONG bar, RECT& on_screen) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetScrollBarInfo(window, bar, &info)) return false;
+  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return false;
+  on_screen = info.rcScrollBar;
+  return true;
+}
+
+ScrollBars ScrollBarsOf(HWND window) {
+  ScrollBars bars;
+  RECT frame{}, vertical{}, horizontal{};
+  if (!::GetWindowRect(window, &frame)) return bars;
+  const bool has_vertical = ReadBarRect(window, OBJID_VSCROLL, vertical);
+  const bool has_horizontal = ReadBarRect(window, OBJID_HSCROLL, horizontal);
+  if (has_vertical) bars.width = vertical.right - vertical.left;
+  if (has_horizontal) bars.height = horizontal.bottom - horizontal.top;
+  if (has_vertical && has_horizontal) {
+    const RECT between{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    // Cut to the window: a print must not mark the picture around a very small edit.
+    if (::IntersectRect(&bars.corner, &between, &frame)) {
+      ::OffsetRect(&bars.corner, -frame.left, -frame.top);
+    }
+  }
+  return bars;
+}
+
 }  // namespace
 
 bool TSkinEdit::BeforeMessage(ui::TMessage& message) {
   if (message.msg != WM_PRINT || !message.wParam) return TSkinControl::BeforeMessage(message);
   const auto dc = reinterpret_cast<HDC>(message.wParam);
   // Wine's edit leaves its client area as the clip of a DC it prints into, which would hide
-  // the border: the caller's clip is put back before the border is drawn.
+  // the border and the corner between the scroll bars: the caller's clip is put back before
+  // they are drawn.
   win::Region caller_clip(::CreateRectRgn(0, 0, 0, 0));
   const bool clipped = caller_clip && ::GetClipRgn(dc, caller_clip.get()) == 1;
   CallOriginal(message);
@@ -67,12 +106,17 @@
 bool TSkinEdit::HasBorder(const RECT& rect) const {
   RECT client;
   if (!::GetClientRect(FHandle, &client)) return false;
-  return client.right != rect.right - rect.left && client.bottom != rect.bottom - rect.top;
+  // Scroll bars make the client area smaller too, without being a border.
+  const ScrollBars bars = ScrollBarsOf(FHandle);
+  return client.right + bars.width != rect.right - rect.left &&
+         client.bottom + bars.height != rect.bottom - rect.top;
 }
 
 void TSkinEdit::PaintSkin(HDC dc, const RECT& rect) {
   if (!FSkinData) return;
   FindUpDown();
+  const ScrollBars bars = ScrollBarsOf(FHandle);
+  if (!::IsRectEmpty(&bars.corner)) FillFace(dc, bars.corner);
   if (!HasBorder(rect)) return;
   win::Brush shadow(::CreateSolidBrush(ui::ColorToRGB(FSkinData->Colours().ButtonShadow)));
   win::Brush white(::CreateSolidBrush(kWhite));
@@ -86,7 +130,12 @@
     return;
   }
   const RECT rect{0, 0, window.right - window.left, window.bottom - window.top};
-  if (client.right + 2 >= rect.right || client.bottom + 2 >= rect.bottom) return;
+  const ScrollBars bars = ScrollBarsOf(FHandle);
+  if (!::IsRectEmpty(&bars.corner)) FillFace(dc, bars.corner);
+  if (client.right + bars.width + 2 >= rect.right ||
+      client.bottom + bars.height + 2 >= rect.bottom) {
+    return;
+  }
   // The inner line in the DC's own brush hides the system's inner edge.
   Frame(dc, Shrunk(rect, 1), static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH)));
   win::Brush shadow(::CreateSolidBrush(ui::ColorToRGB(FSkinData->Colours().ButtonShadow)));
